Several mover tests pass for movers that behave wrongly, so a regression in direction, floor height or pace could slip through. The heading test accepts a runner going backwards, and it never turns the runner on the way. The sinking test at -3.9 would also accept a floor set too high. The wandering test accepts one pace kept for the whole run, and with time stopped it cannot tell one draw from a draw in each frame. Make these tests fail in those cases. The movers themselves stay as they are, and the existing expectations must still hold.

These tests have names that promise more than their checks deliver. ForwardFollowsTheHeading takes the absolute value of x, the exact-limit sinking test looks only at the speed after one frame, and the wandering test bounds each step without comparing one step with the next. Each passes with the movers as they are, but each would also pass with a plausible wrong mover. The fault is in the checks, so the tests are what I correct.

For the heading, a runner turned by 90 degrees about y covers 4 units in one second at speed 1. Today an x of 4 and an x of -4 both pass, because std::fabs turns both into 4. I could write down the sign by hand, but Transform already offers forward(), which gives the direction the object faces. Comparing the position with forward() times 4 settles the side without a second copy of the rotation convention in the test. I keep the absolute-value check and the z check, because they still state that a quarter turn ends on the x axis.

The same test sets the heading once, before the script is attached. A mover that remembered its first direction would therefore pass. If I set the angles back to zero after the first second and run another one, a correct mover adds 4 along z to where it already is. A mover with a remembered heading would go on along x and miss that point by a wide margin.

For the sinker, the object starts at -3.4 and one frame takes it down by 0.5 to -3.9, where the speed must be 0. This proves that -3.9 counts as reached, but it says nothing about heights just above it. With a limit of -3.6 the object would still end the frame at -3.9 and stop, and the test would pass. moving1 is documented to stop once the object is down at y = -3.9, so the limit needs a case on its other side.

A start at -3.39 gives that case. After one frame the object is at -3.89, which is above the limit, so the speed must still be 1. After the second frame it is at -4.39 and the speed must be 0. A limit of -3.6 would already stop it in the first frame and fail the speed check. The gap of 0.01 is far larger than float rounding at this size, so the case does not depend on how -3.89 is represented. I also check the position in the exact-limit test, because a mover that zeroed its speed without sinking would otherwise go unnoticed.

For the wanderer, each step must lie between 0.75 and 1.5, with a small tolerance. A pace drawn once and kept, say one giving a step of 1.0 in all 50 frames, meets both bounds. I count the frames whose step differs from the one before by more than 1e-4, which is above the rounding error of positions in this range. The constant pace then scores 1, because only the first step differs from the initial 0, while a pace drawn anew scores close to 50.

I do not demand exactly 50, because two neighbouring draws can by chance lie within the tolerance, and the test should not depend on the seed. A threshold of 45 leaves room for such coincidences, and a pace renewed only in every second frame would change at most 25 times. Comparing the smallest step with the largest would be simpler, but it would accept that slower renewal.

With the time scale at 0, the present code copies the generator once, runs three frames and compares the next values. One draw in any of the three frames is enough to make them differ. Taking a fresh copy before each frame and comparing after it makes each frame prove its own draw. I avoid replaying an exact number of draws, because that would tie the test to how many generator values one pace uses. The comparison itself draws from the engine's generator, which is harmless because the next copy is taken afterwards. The position check moves into the same loop, so it now holds after each of the three frames.

@@ -91,8 +91,9 @@
         return name;
     });
 
-// A quarter turn about y swings forward from the z axis onto the x axis. The absolute value leaves
-// open which way along x; one second at speed 1 covers 4.
+// A quarter turn about y swings forward from the z axis onto the x axis; one second at speed 1
+// covers 4. The absolute value leaves open which way along x, so the position is also held against
+// the way the runner faces. Turned back on the way, it goes on along z from where it is.
 TEST_F(MoverTest, ForwardFollowsTheHeading) {
     Object& runner = make("Runner");
     runner.transform().setLocalEulerAngles({0, 90, 0});
@@ -101,6 +102,11 @@
     const Vec3 at = runner.transform().position();
     EXPECT_NEAR(std::fabs(at.x), 4, 1e-4f);
     EXPECT_NEAR(at.z, 0, 1e-4f);
+    const Vec3 firstLeg = runner.transform().forward() * 4;
+    expectAt(runner, firstLeg);
+    runner.transform().setLocalEulerAngles({0, 0, 0});
+    run(4);
+    expectAt(runner, firstLeg + Vec3{0, 0, 4});
 }
 
 // The flight frame covers 0.25 * 9.2 = 2.3 and the running frame 0.25 * 4 = 1, so z ends at 3.3. A
@@ -138,12 +144,29 @@
     // One frame takes -3.4 down by 0.5 to the limit itself, which has to count as reached.
     run(1);
     EXPECT_FLOAT_EQ(sinker.speed, 0);
+    expectAt(o, {0, -3.9f, 0});
+}
+
+// The other side of the limit: a floor set too high would pass the test above.
+TEST_F(MoverTest, SinkingMoverKeepsSinkingJustAboveTheFloor) {
+    Object& o = make("Sinker");
+    o.transform().setPosition({0, -3.39f, 0});
+    auto& sinker = attach<run::moving1>(o);
+    sinker.speed = 1;
+    run(1);
+    EXPECT_FLOAT_EQ(sinker.speed, 1);
+    expectAt(o, {0, -3.89f, 0});
+    run(1);
+    EXPECT_FLOAT_EQ(sinker.speed, 0);
+    expectAt(o, {0, -4.39f, 0});
 }
 
 TEST_F(MoverTest, WanderingMoverDrawsAPaceEveryFrameEvenWhenTimeStandsStill) {
     Object& o = make("Wanderer");
     attach<run::moving3>(o);
     float lastZ = 0;
+    float lastStep = 0;
+    int changes = 0;
     for (int i = 0; i < 50; ++i) {
         run(1);
         // It moves toward negative z, so old z less new z is a positive step, here between 0.75
@@ -152,14 +175,21 @@
         lastZ = o.transform().position().z;
         EXPECT_GE(step, 4 * 0.75f * 0.25f - 1e-4f);
         EXPECT_LE(step, 4 * 1.5f * 0.25f + 1e-4f);
-    }
+        if (std::fabs(step - lastStep) > 1e-4f) ++changes;
+        lastStep = step;
+    }
+    // Two paces in a row may come out alike by chance, so not quite all 50 have to differ. A pace
+    // kept for two frames at a time would change 25 times at most.
+    EXPECT_GE(changes, 45);
     engine.setTimeScale(0);
-    // A copy of the generator, taken before the frames: had they drawn nothing, both would give
-    // the same next value.
-    platform::Random untouched = engine.random();
-    run(3);
-    EXPECT_FLOAT_EQ(o.transform().position().z, lastZ);
-    EXPECT_NE(untouched.value(), engine.random().value());  // the paces were drawn all the same
+    for (int i = 0; i < 3; ++i) {
+        // A copy of the generator, taken before the frame: had the frame drawn nothing, both would
+        // give the same next value.
+        platform::Random untouched = engine.random();
+        run(1);
+        EXPECT_FLOAT_EQ(o.transform().position().z, lastZ);
+        EXPECT_NE(untouched.value(), engine.random().value());  // the pace was drawn all the same
+    }
 }
 
 TEST_F(MoverTest, MovingSpawnerTakesItsPaceFromTheStore) {
